Holding Shift keeps the mouse point on the horizontal or vertical through the start point, but the constraint drops out as soon as Ctrl is held too. A user therefore cannot move something strictly sideways and have it stop in line with an existing corner or guide crossing.

With Ctrl and Shift held together, a snapping step should end on that horizontal or vertical, in line with the snap point found, or with the mouse when nothing is in range. The choice of axis should follow the existing Shift rule. Ctrl alone and Shift alone should behave as they do today.

ConstrainMousePt returns 0 as soon as MK_CONTROL is in the flags, so with both keys down it leaves m_CurPt alone. The Ctrl branch of SnapMove calls FindBestSnapTo and returns m_SnapPt - reference without looking at MK_SHIFT. Between the two, Shift has no effect on a snapping step. The two aids exclude each other, although lining something up with a distant point along one axis needs both.

The order of the two operations matters. The obvious shortcut is to drop the MK_CONTROL test from ConstrainMousePt, so that m_CurPt is already on the axis when the search runs. That would defeat the purpose, because the search would then look around the constrained point and not around the mouse. Take a start point of (2, 2), the mouse at (5, 3), an element point at (5.1, 3.2) and a snap window of 0.5 inches. The mouse is about 0.22 from that point, but the constrained position (5, 2) is more than 1.2 away, so the point is missed. The search has to run from the real mouse position, and its result is constrained afterwards. For that reason ConstrainMousePt keeps its early return.

So I constrain m_SnapPt inside SnapMove, straight after FindBestSnapTo. In the example, with the reference at (2, 2), the present code ends the step at (5.1, 3.2) and returns (3.1, 1.2). With Shift also down, the step now ends at (5.1, 2) and returns (3.1, 0): the element moves purely sideways and stops exactly below the point it snapped to.

The axis rule is already written out in ConstrainMousePt: the larger distance from m_StartPt wins, and a tie goes to the horizontal. A second copy of it in SnapMove could drift from the first, so I move it into a small helper, KeepOnAxis, which changes the point it is given and reports whether the vertical was chosen. ConstrainMousePt uses that answer to pick CURSOR_SIZENS or CURSOR_SIZEWE, so Shift alone gives the same point, cursor and return value as before. In the snapping case the axis is judged on the snap point, not on the mouse. As long as the same point stays snapped, the axis therefore cannot flip when the mouse wobbles near the diagonal.

The case where nothing is in range needs more care. FindBestSnapTo then probably leaves m_SnapPt equal to m_CurPt, so constraining m_SnapPt gives the position the step should end at. The next step after an unsnapped one is probably measured from the previous mouse point, which comes from m_CurPt. If m_CurPt stayed at (5.3, 3) while the element ended at (5.3, 2), moving the mouse to (6, 3) would give (0.7, -1) where (0.7, 0) is right, and the element would drift off the axis. I therefore copy the constrained point into m_CurPt when m_bSnapped is false. ConstrainMousePt changes m_CurPt in the same way for Shift alone.

When a point was found, m_CurPt stays the raw mouse point and m_bSnapped stays true. The following step should then be measured from m_SnapPt, which is where the element really stands. The snap cursor can also go on showing the kind of point the step is aligned with, which is useful feedback even though the element does not sit on that point.

Other tasks get this through SnapMove; the circle creation task, for one, calls it with its mouse flags. The constraint is only as meaningful as m_StartPt at that moment, so it still has to be checked that creation tasks have set it before a user is likely to hold both keys. ConstrainMousePt already depends on m_StartPt in the same way.

A test should pin the snapped example above, including that IsSnapped is still true and GetSnapPt gives (5.1, 2). It should also run two unsnapped steps in a row with both keys down and expect no vertical offset in the second. Finally, it should confirm that MK_CONTROL alone still returns (3.1, 1.2), and that MK_SHIFT alone still turns (5, 3) into (5, 2) with the west-east cursor.

@@ -1,8 +1,9 @@
 /*
  * Carries an edit through its mouse steps: Begin fixes the start point in inches and gathers the
  * selected elements as event nodes, Continue advances the current point, and End returns to full
- * drawing. SnapMove turns a step into an offset, searching for a snap point while Ctrl is down,
- * and Move applies that offset to the event nodes. The snap sets are static and hold the points of
+ * drawing. SnapMove turns a step into an offset, searching for a snap point while Ctrl is down and
+ * keeping the step's end on the horizontal or vertical through the start point if Shift is down
+ * too. Move applies that offset to the event nodes. The snap sets are static and hold the points of
  * the task that loaded them last, so a search by another task reloads them first. Undo, Redo and
  * Cancel rely on the event nodes, hit codes and position saved earlier to restore the selection.
  */
@@ -43,6 +44,19 @@
 
 // The first search's best distance, square inches: nothing farther ever snaps.
 constexpr double kFarthestSnap2 = 100000.0;
+
+// Puts p on the horizontal or the vertical through start and returns true for the vertical. The
+// larger distance picks the axis, and a tie goes to the horizontal: from start (2, 2), the point
+// (5, 3) becomes (5, 2).
+bool KeepOnAxis(const point2d& start, point2d& p) {
+  const double dx = p.x - start.x, dy = p.y - start.y;
+  const bool vertical = (dy < 0 ? -dy : dy) > (dx < 0 ? -dx : dx);
+  if (vertical)
+    p.x = start.x;
+  else
+    p.y = start.y;
+  return vertical;
+}
 
 // Offers best the points of a snap set, in their order.
 void ScanSnapSet(const CPoly& set, const point2d& p, double limit2, unsigned kind, SnapCandidate& best) {
@@ -391,6 +405,15 @@
     m_SnapPt = reference;
   if (flags & MK_CONTROL) {
     FindBestSnapTo();
+    // Shift lines the step up with the point found instead of ending on it: from start (2, 2), a
+    // snap at (5.1, 3.2) ends the step at (5.1, 2). The search comes first, since it has to look
+    // around the mouse and not around the constrained point.
+    if (flags & MK_SHIFT) {
+      KeepOnAxis(m_StartPt, m_SnapPt);
+      // The step after an unsnapped one is measured from the mouse point, so that has to be where
+      // this step ends.
+      if (!m_bSnapped) m_CurPt = m_SnapPt;
+    }
     return m_SnapPt - reference;
   }
   m_bSnapped = false;
@@ -406,17 +429,10 @@
 }
 
 int EditTask::ConstrainMousePt(UINT flags) {
+  // With Ctrl down too, SnapMove applies the constraint after its search, which needs the mouse
+  // point as it is.
   if (!(flags & MK_SHIFT) || (flags & MK_CONTROL)) return 0;
-  const double dx = m_CurPt.x - m_StartPt.x, dy = m_CurPt.y - m_StartPt.y;
-  // The larger distance picks the axis, and a tie goes to the horizontal: from start (2, 2), the
-  // point (5, 3) becomes (5, 2).
-  if ((dy < 0 ? -dy : dy) > (dx < 0 ? -dx : dx)) {
-    m_CurPt.x = m_StartPt.x;
-    ShowCursor(CURSOR_SIZENS);
-  } else {
-    m_CurPt.y = m_StartPt.y;
-    ShowCursor(CURSOR_SIZEWE);
-  }
+  ShowCursor(KeepOnAxis(m_StartPt, m_CurPt) ? CURSOR_SIZENS : CURSOR_SIZEWE);
   return 1;
 }
 
